When a render fails the comparison, the report gives only a number and a file name. A missing candidate, an unreadable file, a different channel count and a different length all show up as the same infinite difference, and a finite difference does not say where in the audio it lies. Whoever reworks the engine then has to open both files to learn what went wrong. Please have the file lines and the closing summary state the reason, or the channel, sample and time of the largest difference. Mention this in the usage text. Verdicts and exit codes must stay as they are.

The tool boils each pair of files down to one double. `differenceBetween` returns infinity when either file cannot be read or when the sample counts differ, and otherwise returns only `.largest` from `largestDifference`. That is enough for a verdict but not for a diagnosis. A candidate that was never rendered, a corrupt file and a render that is one sample short all produce the same infinite value.

The finite case also loses something that is already computed. `AudioDifference` carries `channel` and `sample` beside `largest`, and the present return statement drops both. A difference at the first sample suggests a start-up problem, while one near the end probably points to a tail or release. The position is therefore the first thing I would look for after a failure, and it costs no extra pass over the audio.

I want the comparison to return the difference together with a short text, so a small struct replaces the bare double. The alternative is to keep the double and work out the reason in the loop in `main` from an infinite value. That would mean reading the files a second time, because the decoded audio no longer exists by then. It would also be ambiguous, since `largestDifference` itself returns infinity where a sample is NaN on one side only. The reason is known exactly at the point where each check fails, so that is where the text belongs.

The single combined condition has to split into separate checks. The reference comes first, then the candidate, and only then are their buffers used, so the existing rule that both results must exist before their lengths are read still holds. For an empty candidate result, `existsAsFile` tells a missing file from one that is there but cannot be decoded. `readAudioFile` returns nothing in both cases, so it cannot make that distinction itself.

Channel counts are not checked here today, because `largestDifference` already answers infinity when they differ. If I left it that way, such a pair would be given a channel and sample position that mean nothing. An explicit check before the call gives the same infinite difference with a truthful reason. Sample rates are not compared today either. Failing on them would change verdicts, which is a separate decision, so I use the reference's rate only to turn the sample index into seconds.

Two examples show the effect. Suppose `bell.wav` is at 44100 Hz and differs most, by 0.5, at sample 4410 of channel 1. Today its line is `DIFFERS 5.000e-01  bell.wav`, and with the position it ends in `bell.wav: channel 1, sample 4410 (0.100 s)`. Suppose instead that the candidate has 47999 samples where the reference has 48000. Today the line shows an infinite difference and the name alone, while the new one ends in `sample count 47999 instead of 48000`. Both files fail at the default tolerance before and after.

Identical renders need care, because a position of channel 0, sample 0 beside a difference of 0 would be misleading. The text therefore stays empty in that case, and the line reads exactly as it does now. I write the test as a negated `<= 0.0`, in the same way as the tolerance check in the loop, so that a NaN result would still get a position. A non-zero difference within the tolerance gets its position too, which is useful when someone watches small drifts.

In the loop, `difference` keeps its name and its value, so the tolerance test, the failure count and the choice of the worst file work as before. The string remembered for the summary now holds the name with its explanation, and I rename it from `worstFile` to `worstRender` because it is no longer a bare file name. Equal differences still keep the earlier file. When the first infinite result is a missing candidate, the summary now says so instead of just printing an infinite number. Everything new comes after the file name, so the start of each line keeps its form, but a script that takes the rest of the line as the name would need adjusting.

A test should run the tool on small folders holding an identical pair, a pair with one altered sample at a known place, a missing candidate, a candidate that is not audio, and pairs with different channel and sample counts. It should pin the text after each name, the summary and the exit code. A pair with NaN on one side only is worth adding, because I still have to check that `largestDifference` fills in the position in that case.

@@ -1,24 +1,53 @@
 // quaventa-render-diff: compares two folders of renders file by file and reports the largest
-// sample difference, so a rework of the engine can show that it still sounds the same.
+// sample difference and where it lies, or why two files cannot be compared, so a rework of the
+// engine can show that it still sounds the same.
 #include "render/AudioComparison.h"
 #include <iostream>
 #include <limits>
 
 namespace
 {
-/** The largest difference between two renders; infinite when either is unreadable or their
-    shapes differ. */
-double differenceBetween (const juce::File& expectedFile, const juce::File& actualFile)
+/** How far two renders are apart, and the reason or position to report with it. */
+struct Comparison
 {
+    double difference = 0.0;
+    juce::String detail;
+};
+
+/** Compares two renders. The difference is infinite when either is unreadable or their shapes
+    differ, and the detail then gives the reason. Otherwise the detail gives the position of the
+    largest difference, and is empty when the renders are equal. */
+Comparison compareRenders (const juce::File& expectedFile, const juce::File& actualFile)
+{
+    constexpr auto infinite = std::numeric_limits<double>::infinity();
     const auto expected = quaventa::render::readAudioFile (expectedFile);
     const auto actual = quaventa::render::readAudioFile (actualFile);
 
     // Both results must be known to exist before their lengths are read. Infinity exceeds any
     // finite tolerance, so a missing candidate file fails like an audible difference.
-    if (! expected || ! actual || expected->audio.getNumSamples() != actual->audio.getNumSamples())
-        return std::numeric_limits<double>::infinity();
+    if (! expected)
+        return { infinite, "reference unreadable" };
 
-    return quaventa::render::largestDifference (expected->audio, actual->audio).largest;
+    if (! actual)
+        return { infinite, actualFile.existsAsFile() ? "candidate unreadable" : "candidate missing" };
+
+    const auto& a = expected->audio;
+    const auto& b = actual->audio;
+
+    if (a.getNumChannels() != b.getNumChannels())
+        return { infinite, "channel count " + juce::String (b.getNumChannels()) + " instead of " + juce::String (a.getNumChannels()) };
+
+    if (a.getNumSamples() != b.getNumSamples())
+        return { infinite, "sample count " + juce::String (b.getNumSamples()) + " instead of " + juce::String (a.getNumSamples()) };
+
+    const auto found = quaventa::render::largestDifference (a, b);
+
+    // Negated so that a NaN difference gets a position too; only equal renders go without one.
+    if (! (found.largest <= 0.0))
+        return { found.largest, "channel " + juce::String (found.channel) + ", sample " + juce::String (found.sample)
+                                    + " (" + juce::String (found.sample / expected->sampleRate, 3) + " s)" };
+
+    return { found.largest, juce::String() };
 }
 } // namespace
 
@@ -28,7 +57,8 @@
     {
         std::cerr << "usage: quaventa-render-diff REFERENCE_FOLDER CANDIDATE_FOLDER [TOLERANCE]\n"
                      "Compares every .wav of the reference folder with the candidate's file of the same name;\n"
-                     "fails when one is missing, differs in shape or differs by more than the tolerance (1e-6).\n";
+                     "fails when one is missing, differs in shape or differs by more than the tolerance (1e-6).\n"
+                     "Reports the channel and sample (from 0) of the largest difference, or why files cannot be compared.\n";
         return 2;
     }
 
@@ -50,12 +80,14 @@
     }
 
     double overall = 0.0;
-    juce::String worstFile;
+    juce::String worstRender;
     int failures = 0;
 
     for (const auto& file : files)
     {
-        const auto difference = differenceBetween (file, candidate.getChildFile (file.getFileName()));
+        const auto name = file.getFileName();
+        const auto [difference, detail] = compareRenders (file, candidate.getChildFile (name));
+        const auto label = detail.isEmpty() ? name : name + ": " + detail;
         // Written as a negated "within tolerance" so that a NaN difference, for which every
         // comparison is false, counts as a failure.
         const auto failed = ! (difference <= tolerance);
@@ -66,14 +98,14 @@
         if (! (difference <= overall))
         {
             overall = difference;
-            worstFile = file.getFileName();
+            worstRender = label;
         }
 
-        std::cout << (failed ? "DIFFERS " : "same    ") << juce::String (difference, 3, true) << "  " << file.getFileName() << "\n";
+        std::cout << (failed ? "DIFFERS " : "same    ") << juce::String (difference, 3, true) << "  " << label << "\n";
     }
 
     std::cout << files.size() << " renders compared, " << failures << " beyond " << tolerance
-              << "; largest difference " << overall << " in " << worstFile << "\n";
+              << "; largest difference " << overall << " in " << worstRender << "\n";
     // The exit code is 0 when all files are within tolerance, 1 for failures or an empty reference
     // folder, and 2 for wrong usage.
     return failures == 0 ? 0 : 1;
